The menu entries and their shortcuts are kept in two separate lists that share just the command numbers. A new entry gets no key unless somebody also adds a row to the other list and corrects its hand-counted size. Please let a menu entry state its Ctrl shortcut where the entry itself is defined, so that the two cannot drift apart, and let the number of shortcuts follow from what is defined. The zoom shortcuts have no menu entry and should keep working. All present key combinations must run the same commands, and Ctrl+A and Ctrl+B must stay claimed.

The menu table holds a command, a caption and a visibility flag for each entry, but it says nothing about keys. The keys live in createShortcuts, in a local array of ACCEL rows that repeats the command numbers. Whoever adds an entry has to remember a second place, and the comment at the top of the file even warns that a new entry gets no key by itself. That warning describes a weakness in the structure, and it is better to remove the cause than to keep the warning.

The second problem is the array's size. It is written out as 13, and the comment above the rows says that it has to follow the number of rows. If I add a fourteenth row and forget the size, the compiler rejects the code, which is harmless. If I remove a row and leave 13, or raise the size without adding a row, the code still compiles, and the last element is an ACCEL whose fields are all zero. That empty row then goes to CreateAcceleratorTableW as if it were a real shortcut.

I want the key to be part of the entry. Entry gets a fourth member, a WORD holding the virtual key that goes together with Ctrl, with 0 as its default. The five menu shortcuts that exist today all use FVIRTKEY | FCONTROL and nothing else, so a single key value is enough to describe them. A modifier field would hold the same value in each of those rows, so I leave it out until an entry really needs Shift or Alt.

The default value matters for the rest of the table. Entries such as Printer..., Preview and About have no shortcut, and with a default member initialiser their rows can stay exactly as they are. The nested namespace syntax already requires C++17, where a struct with such an initialiser is still an aggregate, so the brace lists keep working. Zero is a safe marker for "no key", because it is not a virtual key code that a shortcut could use.

The zoom keys need different treatment. They have no menu entry, and ZoomInCommand alone is reached through three rows: the "=" key with and without Shift, and the plus on the keypad. Putting them into the menu table as hidden entries would mix things that are not menu entries into it, and one key per entry would not suffice anyway. I therefore keep them as ACCEL rows in a list of their own beside the menu table. It is a plain array without a stated size, so the compiler counts its rows.

createShortcuts then becomes a collector. It walks the menus and their entries, appends an ACCEL for each entry with a nonzero key, appends the zoom rows after them, and passes the vector's data and size to CreateAcceleratorTableW. The vector only has to live until that call returns, since the function copies the rows into the table it creates. The alternative of keeping the std::array and adding a static check would guard the count, but it would leave the commands and keys in two places.

The hidden entries are the case where a careless version would change behaviour. The TEST menu has false as its visibility flag, yet Ctrl+A and Ctrl+B are in the accelerator table today. The header states this as intended: the keys run nothing, but they are claimed before the editor sees them. The loop must therefore not test menu.shown or entry.shown. Since skipping hidden items looks like an obvious improvement to a later reader, I put a comment at that point that gives the reason.

Two keys show that the result is the same. For Ctrl+O, the present array has a row with FVIRTKEY | FCONTROL, 'O' and Open1Command, which is 101. With the new code, the Open entry carries 'O', and the loop builds a row with the same three values. For Ctrl+A, the present row names N11Command, which is 107. In the new code the first TEST entry carries 'A', and because visibility is not consulted, the row with 107 is built as well.

The order and the count also stay as they are. Walking the table gives O, S and P from the File menu and then A and B from TEST, which is the order of the first five rows today. The eight zoom rows follow in their present order, which makes 13 in total. The difference shows when somebody extends the table. Suppose Preview should get Ctrl+R: today that takes a new row in createShortcuts and a size of 14, whereas afterwards it takes 'R' as a fourth value in the Preview entry.

Nothing changes for callers. createShortcuts keeps its signature and still returns an HACCEL, which the program's start-up code stores once. The window code checks isEnabled before it runs a command, so the disabled TEST commands are still refused there. The captions are not touched either, so the menu bar looks the same. The comment at the top of the file has to change, because its sentence about the separate list would be false, and the remark about the array's size goes away together with the array.

A test should read the table back with CopyAcceleratorTableW and compare it with the 13 expected combinations of modifiers, key and command. It should include Ctrl+A and Ctrl+B explicitly, because they are what a visibility filter would drop. It should also check both rows for '0' on the main keyboard, with and without Shift, since a key matches only with exactly the modifiers of its row. Finally, it should assert that no row has a zero key, which pins down that entries without a shortcut add nothing.

@@ -1,12 +1,14 @@
 /*
  * Keeps the menu in one table, from which createMainMenu builds the bar and isEnabled answers, so
- * a hidden entry is both missing from the bar and refused as a command. The shortcuts are a
- * separate list that shares just the command numbers, so a new entry gets no key by itself.
+ * a hidden entry is both missing from the bar and refused as a command. An entry also states there
+ * which key runs it together with Ctrl, and createShortcuts collects those keys. The zoom has no
+ * menu entry, so its keys are in a list of their own.
  */
 #include "win32/MainMenu.h"
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 namespace morvanta::win32 {
 namespace {
@@ -15,6 +17,9 @@
     UINT command;
     const wchar_t* caption;
     bool shown;
+    // The virtual key that brings the command together with Ctrl, or 0 for an entry without a
+    // shortcut.
+    WORD key = 0;
 };
 
 struct Menu {
@@ -28,17 +33,32 @@
 const std::array<Menu, 4> Menus = {{
     {L"File",
      true,
-     {{Open1Command, L"Open", true},
-      {Save1Command, L"Save", true},
-      {Print1Command, L"Print", true},
+     {{Open1Command, L"Open", true, 'O'},
+      {Save1Command, L"Save", true, 'S'},
+      {Print1Command, L"Print", true, 'P'},
       {Printer1Command, L"Printer...", true},
       {Preview1Command, L"Preview", true}}},
     {L"Characters",
      true,
      {{normal1Command, L"normal", true}, {condensed1Command, L"condensed", true}, {polish1Command, L"polskie", false}}},
-    {L"TEST", false, {{N11Command, L"1", true}, {N21Command, L"2", true}}},
+    {L"TEST", false, {{N11Command, L"1", true, 'A'}, {N21Command, L"2", true, 'B'}}},
     {L"Help", true, {{About1Command, L"About", true}}},
 }};
+
+// The keys of the zoom, which has no menu entry. A key matches only with exactly the modifiers of
+// its row, so the Shift variants need rows of their own.
+const ACCEL ZoomKeys[] = {
+    // The plus sits on the "=" key, with or without Shift, and on the
+    // keypad.
+    {FVIRTKEY | FCONTROL, VK_OEM_PLUS, static_cast<WORD>(ZoomInCommand)},
+    {FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, static_cast<WORD>(ZoomInCommand)},
+    {FVIRTKEY | FCONTROL, VK_ADD, static_cast<WORD>(ZoomInCommand)},
+    {FVIRTKEY | FCONTROL, VK_OEM_MINUS, static_cast<WORD>(ZoomOutCommand)},
+    {FVIRTKEY | FCONTROL, VK_SUBTRACT, static_cast<WORD>(ZoomOutCommand)},
+    {FVIRTKEY | FCONTROL, '0', static_cast<WORD>(ZoomResetCommand)},
+    {FVIRTKEY | FCONTROL, VK_NUMPAD0, static_cast<WORD>(ZoomResetCommand)},
+    {FVIRTKEY | FCONTROL | FSHIFT, '0', static_cast<WORD>(ZoomResetCommand)},
+};
 
 }  // namespace
 
@@ -74,25 +94,17 @@
 }
 
 HACCEL createShortcuts() {
-    // A key matches only with exactly the modifiers of its row, so the Shift variants need rows of
-    // their own. The array's size has to follow the number of rows.
-    std::array<ACCEL, 13> keys = {{
-        {FVIRTKEY | FCONTROL, 'O', static_cast<WORD>(Open1Command)},
-        {FVIRTKEY | FCONTROL, 'S', static_cast<WORD>(Save1Command)},
-        {FVIRTKEY | FCONTROL, 'P', static_cast<WORD>(Print1Command)},
-        {FVIRTKEY | FCONTROL, 'A', static_cast<WORD>(N11Command)},
-        {FVIRTKEY | FCONTROL, 'B', static_cast<WORD>(N21Command)},
-        // The plus sits on the "=" key, with or without Shift, and on the
-        // keypad.
-        {FVIRTKEY | FCONTROL, VK_OEM_PLUS, static_cast<WORD>(ZoomInCommand)},
-        {FVIRTKEY | FCONTROL | FSHIFT, VK_OEM_PLUS, static_cast<WORD>(ZoomInCommand)},
-        {FVIRTKEY | FCONTROL, VK_ADD, static_cast<WORD>(ZoomInCommand)},
-        {FVIRTKEY | FCONTROL, VK_OEM_MINUS, static_cast<WORD>(ZoomOutCommand)},
-        {FVIRTKEY | FCONTROL, VK_SUBTRACT, static_cast<WORD>(ZoomOutCommand)},
-        {FVIRTKEY | FCONTROL, '0', static_cast<WORD>(ZoomResetCommand)},
-        {FVIRTKEY | FCONTROL, VK_NUMPAD0, static_cast<WORD>(ZoomResetCommand)},
-        {FVIRTKEY | FCONTROL | FSHIFT, '0', static_cast<WORD>(ZoomResetCommand)},
-    }};
+    std::vector<ACCEL> keys;
+    for (const Menu& menu : Menus) {
+        for (const Entry& entry : menu.entries) {
+            // Hidden entries are not skipped: their commands are refused, but their keys stay
+            // claimed, so the editor does not see them.
+            if (entry.key != 0) {
+                keys.push_back({FVIRTKEY | FCONTROL, entry.key, static_cast<WORD>(entry.command)});
+            }
+        }
+    }
+    keys.insert(keys.end(), std::begin(ZoomKeys), std::end(ZoomKeys));
     return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
 }
 
